When one of the version checks fails, its message often does not say enough to act on. The filter version and the notification flags are printed in decimal although they are expected in hex, the file version and file type messages leave out the value that was found, and an unreadable version resource gives no system error. Resource strings are also printed unescaped. We want these failures to show what was found in a form that compares directly with the expectation, and a flags mismatch to say which notifications are missing or unexpected. What passes and what fails must stay as it is.

These scenarios compare what the module reports about itself with fixed values, and their only output on failure is the text given to Expect. Outcome keeps that text when the condition is false, so the text is all a person has to work from. The comparisons themselves are right, but several of the texts are weak.

The filter version is compared with 0x40000 and the flags with 0x00025600, yet both messages use std::to_string, which prints decimal. If the module answers 0x00070000 for dwFilterVersion, the present message is "dwFilterVersion 458752". The reader has to convert that number before it can be set against the expected value. With eight hex digits the same failure reads "dwFilterVersion 0x00070000".

The flags are worse, because the value is a bit mask and hex alone still leaves the reader decoding bits. Suppose the filter stops asking for the log notification and reports 0x00025400. Today that gives "dwFlags 152576". What the reader wants to know is that SF_NOTIFY_LOG is gone, so the new message is "dwFlags 0x00025400, missing LOG". If the filter instead also asks for raw reads, the value is 0x0002d600 and the message is "dwFlags 0x0002d600, unexpected READ_RAW_DATA".

I compute the two groups separately: the expected bits that are absent, and the actual bits that were not expected. Listing the names of all the set bits would be simpler, but then the reader would have to compare two lists by eye. A mask can be wrong in both directions at once, for instance when one notification replaces another, and then both groups appear in the same message.

The names come from a small table built on the SF_NOTIFY_ constants of the ISAPI filter header, so the bit values are not typed a second time. The table does not have to be complete. Each bit that gets a name is cleared from the working value, and whatever remains at the end is appended as one hex number. A bit that the table does not know therefore still shows up in the message. The priority bits such as ORDER_LOW are in the table too, because they belong to the same mask and the expected value contains one of them.

I keep the expected mask as the literal 0x00025600 instead of spelling it as a combination of constants. It is the exact value the check pins, and the comment above it says so. It gets a local name only because both the comparison and the message now need it.

In the version resource, the fixed block has two messages that state only the expectation. "file version is not 2.1" does not say whether the DLL carries 2.0 or 3.1. dwFileVersionMS holds the major number in the high word and the minor in the low word, so HIWORD and LOWORD give the text directly. A value of 0x00020000 then produces "file version 2.0 is not 2.1". The file type is an enumerated constant, so I print it in hex: an application, type 1, reads "file type 0x00000001 is not a DLL".

When the resource cannot be loaded at all, the message names the path and nothing else. A missing file and a DLL without a version resource look the same, although the system distinguishes them through GetLastError. I read the error at the start of the failing branch, before the message is assembled, because building a string may allocate and could in principle disturb it. I leave this number in decimal, since Win32 error codes are usually looked up that way.

The three resource strings have a different awkwardness. Each is looked up once for the comparison and again for the message, and because the arguments of Expect are always evaluated, the second lookup happens even when the check passes. The value also goes into the message raw, while the description checks pass theirs through Printable. An unprintable byte in ProductName would reach the console as it is.

A small helper that takes the name and the expected text solves both points. It calls VersionString once, compares the result, and builds the message from the same value through Printable. For an ordinary wrong value the text does not change: a ProductName of "Other" still gives "ProductName 'Other'". A byte such as 0x01 now appears as an escape, and a very long value is cut at the default limit of Printable. The comparison uses the whole string, so neither the escaping nor the cut can affect the result of a check.

I considered putting the hex formatting next to Printable in the shared scenario header, but only these checks need it now, so it stays local in the unnamed namespace. I also leave alone the messages that are already complete, such as "GetFilterVersion returned FALSE", where there is no further value to show.

No condition changes, so a module that passes today passes afterwards and one that fails still fails. The new texts appear only on a failure, so an ordinary green run does not exercise them. To confirm them, it is enough to change an expected value temporarily, for example by dropping 0x200 from the mask, which should report LOG as unexpected, and by adding 0x8000, which should report READ_RAW_DATA as missing.

@@ -7,6 +7,58 @@
 
 namespace fakeiis {
 namespace {
+
+// A DWORD as eight hex digits, the form the expected values are written in.
+std::string Hex(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(value));
+  return text;
+}
+
+// The names of the SF_NOTIFY_ bits set in `bits`, each after a space. Bits that the table does
+// not name follow as one hex number, so none is lost from a failure message.
+std::string NotificationNames(DWORD bits) {
+  struct NamedBit {
+    DWORD bit;
+    const char* name;
+  };
+  static constexpr NamedBit kNamedBits[] = {
+      {SF_NOTIFY_SECURE_PORT, "SECURE_PORT"},
+      {SF_NOTIFY_NONSECURE_PORT, "NONSECURE_PORT"},
+      {SF_NOTIFY_READ_RAW_DATA, "READ_RAW_DATA"},
+      {SF_NOTIFY_PREPROC_HEADERS, "PREPROC_HEADERS"},
+      {SF_NOTIFY_AUTHENTICATION, "AUTHENTICATION"},
+      {SF_NOTIFY_URL_MAP, "URL_MAP"},
+      {SF_NOTIFY_ACCESS_DENIED, "ACCESS_DENIED"},
+      {SF_NOTIFY_SEND_RESPONSE, "SEND_RESPONSE"},
+      {SF_NOTIFY_SEND_RAW_DATA, "SEND_RAW_DATA"},
+      {SF_NOTIFY_LOG, "LOG"},
+      {SF_NOTIFY_END_OF_REQUEST, "END_OF_REQUEST"},
+      {SF_NOTIFY_END_OF_NET_SESSION, "END_OF_NET_SESSION"},
+      {SF_NOTIFY_ORDER_HIGH, "ORDER_HIGH"},
+      {SF_NOTIFY_ORDER_MEDIUM, "ORDER_MEDIUM"},
+      {SF_NOTIFY_ORDER_LOW, "ORDER_LOW"},
+  };
+  std::string names;
+  for (const NamedBit& named : kNamedBits) {
+    if ((bits & named.bit) == 0) continue;
+    names += ' ';
+    names += named.name;
+    bits &= ~named.bit;
+  }
+  if (bits != 0) names += " " + Hex(bits);
+  return names;
+}
+
+// The flags a filter reported, with what they lack and what they have beyond `expected`.
+std::string DescribeFlags(DWORD actual, DWORD expected) {
+  std::string text = Hex(actual);
+  const DWORD missing = expected & ~actual;
+  const DWORD unexpected = actual & ~expected;
+  if (missing != 0) text += ", missing" + NotificationNames(missing);
+  if (unexpected != 0) text += ", unexpected" + NotificationNames(unexpected);
+  return text;
+}
 
 // One string of the DLL's version resource, in its first listed translation.
 std::string VersionString(const std::vector<char>& info, const char* name) {
@@ -37,6 +89,13 @@
                      strnlen(static_cast<const char*>(block), size));
 }
 
+// Expects the version resource's string `name` to be exactly `expected`.
+void ExpectVersionString(Outcome& outcome, const std::vector<char>& info, const char* name,
+                         const std::string& expected) {
+  const std::string actual = VersionString(info, name);
+  outcome.Expect(actual == expected, std::string(name) + " '" + Printable(actual) + "'");
+}
+
 }  // namespace
 
 // Checks what the module reports about itself: the filter and extension version calls, and the
@@ -54,11 +113,12 @@
          const BOOL result = fixture.module.getFilterVersion(&version);
          outcome.Expect(result == TRUE, "GetFilterVersion returned FALSE");
          outcome.Expect(version.dwFilterVersion == 0x40000,
-                        "dwFilterVersion " + std::to_string(version.dwFilterVersion));
+                        "dwFilterVersion " + Hex(version.dwFilterVersion));
          // An exact bit mask: any change to the notifications the filter asks for changes this
          // value.
-         outcome.Expect(version.dwFlags == 0x00025600,
-                        "dwFlags " + std::to_string(version.dwFlags));
+         constexpr DWORD expectedFlags = 0x00025600;
+         outcome.Expect(version.dwFlags == expectedFlags,
+                        "dwFlags " + DescribeFlags(version.dwFlags, expectedFlags));
          const std::size_t length = strnlen(version.lpszFilterDesc, sizeof version.lpszFilterDesc);
          outcome.Expect(length < sizeof version.lpszFilterDesc, "description not terminated");
          outcome.Expect(std::string(version.lpszFilterDesc, length) == "OrvFilter Ver2.1",
@@ -87,7 +147,10 @@
          const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
          std::vector<char> info(size);
          if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, info.data())) {
-           outcome.Expect(false, "no version resource in " + path);
+           // Taken before the message is built, so that nothing in between can replace it.
+           const DWORD error = GetLastError();
+           outcome.Expect(false, "no version resource in " + path + ", error " +
+                                     std::to_string(error));
            return;
          }
          void* block = nullptr;
@@ -99,19 +162,17 @@
            const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(block);
            // dwFileVersionMS holds the major number in its high word and the minor in its low
            // word, so 0x00020001 is 2.1.
-           outcome.Expect(fixed->dwFileVersionMS == 0x00020001, "file version is not 2.1");
-           outcome.Expect(fixed->dwFileType == VFT_DLL, "file type is not a DLL");
+           outcome.Expect(fixed->dwFileVersionMS == 0x00020001,
+                          "file version " + std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
+                              std::to_string(LOWORD(fixed->dwFileVersionMS)) + " is not 2.1");
+           outcome.Expect(fixed->dwFileType == VFT_DLL,
+                          "file type " + Hex(fixed->dwFileType) + " is not a DLL");
          } else {
            outcome.Expect(false, "no fixed version block");
          }
-         // Each string is looked up twice, once for the comparison and once for the failure
-         // message.
-         outcome.Expect(VersionString(info, "ProductName") == "Orvane",
-                        "ProductName '" + VersionString(info, "ProductName") + "'");
-         outcome.Expect(VersionString(info, "FileDescription") == "OrvFilter",
-                        "FileDescription '" + VersionString(info, "FileDescription") + "'");
-         outcome.Expect(VersionString(info, "FileVersion") == "2.1",
-                        "FileVersion '" + VersionString(info, "FileVersion") + "'");
+         ExpectVersionString(outcome, info, "ProductName", "Orvane");
+         ExpectVersionString(outcome, info, "FileDescription", "OrvFilter");
+         ExpectVersionString(outcome, info, "FileVersion", "2.1");
        }},
   };
 }
